The album dialog reopens at the position stored when it was last closed, even if that position is no longer on a screen. After a second monitor is unplugged or the resolution is lowered, a modal window can open where the user cannot see it or get hold of it, and the program appears to hang. When the stored placement is out of reach, the dialog should open entirely on an available screen, close to where it was and smaller only if that screen is too small for it. A placement still within reach must be restored exactly as stored.

On its first show the dialog opens its registry key and, if a "Width" value exists, passes the stored numbers straight to setGeometry. The only correction is to the size, which has a floor of 200 by 150. "Left" and "Top" are used as they stand. Nothing compares them with the screens that exist at that moment.

That is harmless while the desktop stays the same, but the placement outlives the desktop it was stored on. If the dialog is closed on a second monitor that is later unplugged, the next opening puts it in a region no screen covers. Because the dialog is modal, the rest of the program probably stops answering until someone closes a window they cannot find. Escape would still reject it, but few users would think of that.

A concrete case makes this clear. Say the stored values are Left 2200, Top 300, Width 420 and Height 260, and the only screen left has an available area of 1920 by 1040 starting at 0, 0. The present lines call setGeometry(2200, 300, 420, 260), so the window begins 280 pixels beyond the right edge. With the new lines the left edge is limited to 1920 minus 420, which is 1500, and the top stays at 300. The size is still 420 by 260.

The first question is when to step in. I don't want to pull every window fully onto a screen, because users do park dialogs partly over an edge, and such a placement should come back unchanged. What matters is whether the user can get hold of the window. So I look at a strip 24 pixels high along its upper edge, just below the title bar, and ask whether one screen shows the strip's full height over at least 80 pixels of its width.

The numbers behave sensibly at the edges. On the same 1920 by 1040 area, a 420 wide window at Left 1800 shares 120 columns with the screen, so it stays at 1800. At Left 1900 it shares only 20, so it moves to 1500. At Top 1030 only 10 of the strip's 24 rows are inside, so it moves up to 780. A window spanning two monitors side by side still passes, because a strip at least 200 wide leaves 100 or more on one of them.

Two arrangements need a word. If monitors are stacked and the strip straddles their border, neither shows all 24 rows, so the window is shifted onto the one that shows more of it. That is a small move, and I accept it. The other is a window whose contents start exactly at the top of the available area, which leaves no room for a title bar above. I leave that one alone, since its strip is fully visible and the task asks for reachable placements to be kept.

Next comes the choice of screen for a window out of reach. The screen that overlaps most of the stored rectangle is the natural answer, because it needs the smallest shift. When no screen overlaps at all, I use the screen of the parent widget, since that is where the user is probably looking. The program also calls askAlbum without a parent, so in that case the dialog's own screen has to serve. If Qt reports no screen either, the stored placement is returned as it is, which is what happens today.

Moving the window has a trap of its own. The stored values come from geometry(), which leaves out the frame, so limiting the top to the first available row would push the title bar off the screen. At this point in showEvent the real frame size is probably not known yet. I therefore take the style's PM_TitleBarHeight off the top of the usable area. It is an estimate, but a close one should be enough to keep the title bar in view.

The size changes only when a window that is being moved doesn't fit. It is then reduced to the usable area of the target screen, and without that the buttons at the bottom could end up out of sight. The reduction also keeps the arithmetic safe, because std::clamp requires its lower bound not to exceed its upper one, and a size no larger than the area guarantees that. On a very small screen the result may fall below the 200 by 150 floor, and fitting is more useful there than the floor.

I considered restoring just the size when the position is bad and letting QDialog place the window. As far as I know, QDialog centres a dialog that has not been positioned explicitly, so this would be shorter. However, a window dragged a little too far over an edge would then jump to the middle, and the result would depend on behaviour that is nowhere stated here. A limited shift keeps the window near the place the user chose.

Registry also declares savePlacement and restorePlacement, which could look like the place for this. They store a "WindowState" as well, whereas this dialog deliberately stores a placement without one. Its comment about window state would stop being true, and the stored data would change. I keep the four value names "Top", "Left", "Height" and "Width" under the same key, so placements already stored remain valid.

While there, I put reading and writing of those four values into two small functions next to each other, so that the names can be compared at a glance. Reading keeps the size floor and the fallbacks to x(), y(), width() and height() for missing values. Writing takes the rectangle from geometry(), whose height and width are the same as height() and width(). The stored numbers are therefore the same as before for the same window.

One consequence is worth knowing. When a corrected dialog is closed, its current geometry is stored, so the old off-screen position is overwritten. If the second monitor comes back, the dialog stays where it was last closed. That matches how the stored placement works already, and I see no reason to remember several desktops for a small dialog.

A test should point Registry at its own file, store a placement and show the dialog. It should derive its numbers from the primary screen's availableGeometry() instead of assuming a resolution. I would pin down a placement far outside every screen, which must end up inside that area at the stored size, and an oversized one out of reach, which must be made to fit. A placement hanging over the right edge with 80 columns visible must come back unchanged, and with 79 it must move.

@@ -3,7 +3,9 @@
  * way in: it fills the fields, runs the dialog and copies the values back after OK. Both buttons
  * go through done, which checks the fields before accepting and stores the window placement that
  * showEvent reads on the next opening. The shown_ flag ties the two together, so a dialog closed
- * without having been shown leaves the stored placement alone.
+ * without having been shown leaves the stored placement alone. The screens may have changed since
+ * the placement was stored: one that is out of the user's reach is moved back onto a screen, any
+ * other is used as it is.
  */
 #include "places_docs/documents/TfmAlbum.h"
 
@@ -16,19 +18,98 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
 const QString kRegKey = QStringLiteral("SOFTWARE\\KL\\fmAlbumV2");
+
+// How much of the strip along the window's upper edge, just below the title bar, one screen has to
+// show for the user to get hold of the window.
+constexpr QSize kGrip(80, 24);
+
+// The placement stored under the open key; a missing value is taken from `fallback`.
+QRect readPlacement(const Registry& reg, const QRect& fallback)
+{
+    // A stored size has a floor of 200 by 150: a stored width of 50 gives 200, and 420 stays 420.
+    const int w = std::max(200, reg.readInteger(QStringLiteral("Width"), fallback.width()));
+    const int h = std::max(150, reg.readInteger(QStringLiteral("Height"), fallback.height()));
+    return QRect(reg.readInteger(QStringLiteral("Left"), fallback.left()),
+                 reg.readInteger(QStringLiteral("Top"), fallback.top()), w, h);
+}
+
+void writePlacement(Registry& reg, const QRect& placement)
+{
+    reg.writeInteger(QStringLiteral("Top"), placement.top());
+    reg.writeInteger(QStringLiteral("Left"), placement.left());
+    reg.writeInteger(QStringLiteral("Height"), placement.height());
+    reg.writeInteger(QStringLiteral("Width"), placement.width());
+}
+
+// True when one screen shows enough of the window's upper edge. A window that merely hangs over the
+// side or the bottom of a screen passes.
+bool isReachable(const QRect& placement)
+{
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = strip.intersected(screen->availableGeometry());
+        if (shared.width() >= kGrip.width() && shared.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `placement`. When none shows any of it, the screen of the window's
+// parent, or the window's own without a parent.
+const QScreen* nearestScreen(const QRect& placement, const QWidget* window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = placement.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->screen() : window->screen();
+}
+
+// `placement` itself while it is reachable, else the same rectangle shifted onto a screen by as
+// little as possible, and made smaller only where it does not fit there.
+QRect reachablePlacement(const QRect& placement, const QWidget* window)
+{
+    if (isReachable(placement))
+        return placement;
+    const QScreen* screen = nearestScreen(placement, window);
+    if (!screen)
+        return placement;
+    // The placement leaves out the window frame, so the title bar needs room above it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = placement.size().boundedTo(room.size());
+    const int left = std::clamp(placement.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(placement.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -143,10 +224,7 @@
         if (reg.openKey(kRegKey, true)) {
             // geometry() leaves out the window frame, as setGeometry in showEvent does. Storing
             // the frame position instead would shift the window a little with each opening.
-            reg.writeInteger(QStringLiteral("Top"), geometry().top());
-            reg.writeInteger(QStringLiteral("Left"), geometry().left());
-            reg.writeInteger(QStringLiteral("Height"), height());
-            reg.writeInteger(QStringLiteral("Width"), width());
+            writePlacement(reg, geometry());
         }
     }
     QDialog::done(result);
@@ -160,11 +238,10 @@
         shown_ = true;
         Registry reg;
         if (reg.openKey(kRegKey, false) && reg.valueExists(QStringLiteral("Width"))) {
-            // A stored size has a floor of 200 by 150: a stored width of 50 gives 200, and 420
-            // stays 420.
-            const int w = std::max(200, reg.readInteger(QStringLiteral("Width"), width()));
-            const int h = std::max(150, reg.readInteger(QStringLiteral("Height"), height()));
-            setGeometry(reg.readInteger(QStringLiteral("Left"), x()), reg.readInteger(QStringLiteral("Top"), y()), w, h);
+            const QRect stored = readPlacement(reg, QRect(x(), y(), width(), height()));
+            // A modal dialog that opens where no screen shows it would leave the program seemingly
+            // stuck, so the stored placement is checked against the screens of this moment.
+            setGeometry(reachablePlacement(stored, this));
         }
         applyMainFont(this);
     }
